`AgentMemory::plan` turns each agent into its raw name and looks it up among stored texts, so it is the natural place to save work. The tests are too thin to make that safe. The week boundary is only tried a whole second short, the plan is not tried on long mixed lists, and a plan is not asked again right after a restore that precedes a disconnect.

Please pin down the results a faster `plan` must keep: order and duplicates in both lists, the exact end of the window, answers that follow each change to the memory, and unknown stored names that match no agent.

`plan` is the part of `AgentMemory` worth making cheaper. The memory keeps a set of raw names and a map from raw name to restore date, while `plan` receives `AgentClient` values, so each missing agent probably costs a lookup by text in one or both containers. The host most likely asks for a plan whenever it checks the agents, which makes this the hot path of the type. The tests themselves have no hot path, so what I can usefully do here is hold `plan` to its results before anyone rewrites it.

The obvious ways to speed it up each have a typical mistake. Walking the stored set instead of the given list changes the order and drops duplicates. Comparing times in whole units can move the end of the window. Keeping an earlier answer can leave it stale after `remember`, `forget` or `didRestore`. Converting stored names to enum values up front can mishandle a name this build does not know. I want at least one check that fails for each of these mistakes.

The case table in the first test has a gap at the window. It asks at `week - 1` and at `week`, with cursor restored at `at(0)`. Since `deliberateWindow` is 604800 seconds, those are 604799 and 604800 seconds after the restore. A version that rounds the elapsed time to the nearest second passes both rows, yet at 604799.999999 seconds it would round up to 604800 and restore cursor too early. I add a row at `week - 0.000001`, which expects zed in `restore` and cursor in `deliberate`. `Date` holds microseconds, so this is the last moment inside the window that it can represent.

That row also affects the failure text. The loop streams `c.now` as a double, and a GoogleTest message prints doubles with 17 significant digits, so 604799.999999 appears as 604799.99999899999, next to a plain 604800 for the `week` row. With `std::to_string` the two labels become 604799.999999 and 604800.000000, so a failure says which side of the boundary broke.

Directly after the loop I restore cursor a second time, at `at(week)`, and ask about cursor and zed at that same moment. The `week` row has just expected both agents in `restore` for this very question. Now cursor has to be in `deliberate`, because `restoredAt` holds when an entry was last put back. An insertion that keeps the first date, or a remembered answer, fails here.

For order and duplicates I want a longer list than a handwritten one. A new helper, `everyAgent`, copies `allCases<AgentClient>()` into a vector, and the new test gives the agents four states in turn: connected and never restored, restored just now, restored a week ago, and never connected. I build the expected plan in the same loop instead of writing out the names, so the test still holds when an agent is added to the enumeration.

With today's twelve agents, the ones restored just now are claudeDesktop, windsurf and goose, in that order. The raw names sorted as text would give claudeDesktop, goose, windsurf, so a `plan` that walks the sorted containers fails on `deliberate`. The same question with the list reversed must give goose, windsurf, claudeDesktop, which rules out a fixed declaration order as well. Finally the list is repeated 100 times, which makes 1200 entries, and the expected plan repeats both lists as often: 600 entries in `restore` and 300 in `deliberate`. Removing duplicates in either list shows up at once.

The test for `remember` and `forget` gets the same question asked at successive states. After the second `didRestore`, `plan({cursor}, at(1))` must put cursor in `deliberate`. After `forget` the existing check expects an empty plan, and after a fresh `remember` cursor must be in `restore` again. Today the test goes straight from the restore to `forget` and ends with the empty plan, so it does not show that the answer really changes there, nor that the old restore date stays gone once the agent is connected again.

In the JSON test, the decoded memory is compared with the original, and I also ask it for a plan over every known agent at the moment vscode was restored. It remembers claudeCode, vscode and the unknown name futureAgent. The plan must be claudeCode to restore and vscode to leave alone, with nothing else in either list. If a faster lookup turned futureAgent into some default case other than claudeCode or vscode, an extra agent would appear in this plan.

I decided against a timing check. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. The 1200-entry list only checks results and stays cheap to run. No existing check goes away, and the expectations rest on the documented contract of `AgentMemory`, so they should hold for `plan` as it is now. The work leaves `plan` no faster, but whoever speeds it up next can rely on these checks.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "KestrelCore/Doctor/AgentMemory.hpp"
 #include "TestSupport/JSONTesting.hpp"
@@ -15,6 +19,12 @@
 Date at(double seconds) { return Date::fromSecondsSince1970(1'800'000'000 + seconds); }
 
 constexpr double week = AgentMemory::deliberateWindow;
+
+// Every agent this build knows, in declaration order.
+std::vector<AgentClient> everyAgent() {
+  constexpr auto cases = allCases<AgentClient>();
+  return std::vector<AgentClient>(cases.begin(), cases.end());
+}
 
 TEST(AgentMemory, PlansRestoreForConnectedAgentsAndLeavesDeliberateRemovalsAlone) {
   AgentMemory memory;
@@ -34,11 +44,48 @@
     Plan expected;
   };
   const Case cases[] = {
-      {week - 1, {{zed}, {cursor}}},  // put back less than a week ago: removed on purpose
-      {week, {{cursor, zed}, {}}},    // a week later it is an accident again
-      {-60, {{zed}, {cursor}}},       // a restore date after now counts as recent
+      {week - 1, {{zed}, {cursor}}},         // put back less than a week ago: removed on purpose
+      {week - 0.000001, {{zed}, {cursor}}},  // the last microsecond of the window still counts
+      {week, {{cursor, zed}, {}}},           // a week later it is an accident again
+      {-60, {{zed}, {cursor}}},              // a restore date after now counts as recent
   };
-  for (const Case& c : cases) EXPECT_EQ(memory.plan({cursor, zed}, at(c.now)), c.expected) << c.now;
+  for (const Case& c : cases) EXPECT_EQ(memory.plan({cursor, zed}, at(c.now)), c.expected) << std::to_string(c.now);
+
+  // Put back a second time: the later date counts from then on.
+  memory.didRestore({cursor}, at(week));
+  EXPECT_EQ(memory.plan({cursor, zed}, at(week)), (Plan{{zed}, {cursor}}));
+}
+
+TEST(AgentMemory, PlansLongMixedListsInTheOrderGiven) {
+  const std::vector<AgentClient> agents = everyAgent();
+  AgentMemory memory;
+  Plan once;
+  // In turn: never restored, restored just now, restored a week ago, never connected.
+  for (std::size_t i = 0; i < agents.size(); ++i) {
+    const std::size_t state = i % 4;
+    if (state == 3) continue;
+    memory.remember(agents[i]);
+    if (state == 1) memory.didRestore({agents[i]}, at(week));
+    if (state == 2) memory.didRestore({agents[i]}, at(0));
+    (state == 1 ? once.deliberate : once.restore).push_back(agents[i]);
+  }
+  EXPECT_EQ(memory.plan(agents, at(week)), once);
+
+  // The order is the caller's, not that of the enumeration or of the stored names.
+  Plan reversed = once;
+  std::ranges::reverse(reversed.restore);
+  std::ranges::reverse(reversed.deliberate);
+  EXPECT_EQ(memory.plan(std::vector<AgentClient>(agents.rbegin(), agents.rend()), at(week)), reversed);
+
+  // Duplicates stay in both lists, however many there are.
+  std::vector<AgentClient> missing;
+  Plan repeated;
+  for (int round = 0; round < 100; ++round) {
+    missing.insert(missing.end(), agents.begin(), agents.end());
+    repeated.restore.insert(repeated.restore.end(), once.restore.begin(), once.restore.end());
+    repeated.deliberate.insert(repeated.deliberate.end(), once.deliberate.begin(), once.deliberate.end());
+  }
+  EXPECT_EQ(memory.plan(missing, at(week)), repeated);
 }
 
 TEST(AgentMemory, RememberAndForgetClearTheRestoreDate) {
@@ -50,10 +97,14 @@
   EXPECT_EQ(memory.plan({cursor}, at(1)), (Plan{{cursor}, {}}));
 
   memory.didRestore({cursor}, at(0));
+  EXPECT_EQ(memory.plan({cursor}, at(1)), (Plan{{}, {cursor}}));
   memory.forget(cursor);
   EXPECT_TRUE(memory.remembered.empty());
   EXPECT_TRUE(memory.restoredAt.empty());
   EXPECT_EQ(memory.plan({cursor}, at(1)), Plan{});
+
+  memory.remember(cursor);  // connected afresh: the old restore no longer counts
+  EXPECT_EQ(memory.plan({cursor}, at(1)), (Plan{{cursor}, {}}));
 }
 
 TEST(AgentMemory, JSONRoundTripsAndRequiresEveryKey) {
@@ -70,6 +121,8 @@
   const AgentMemory read = decode<AgentMemory>(
       R"({"seeded":true,"restoredAt":{"vscode":"1970-01-01T00:20:34.567Z"},"remembered":["vscode","futureAgent","claudeCode"]})");
   EXPECT_EQ(read, memory);
+  // None of the agents this build knows is taken for "futureAgent".
+  EXPECT_EQ(read.plan(everyAgent(), Date::fromMicroseconds(1'234'567'000)), (Plan{{claudeCode}, {vscode}}));
   EXPECT_EQ(decode<AgentMemory>(R"({"remembered":[],"restoredAt":{"zed":"2026-01-02T03:04:05Z"},"seeded":false})")
                 .restoredAt.at("zed"),
             *Date::parseISO8601("2026-01-02T03:04:05.000Z"));
